The demonstration user's menu tests barely check that another user's data survives. After a switch they count that user's Notes rows, and after a deletion only her Notes and Preference rows. Damage in the other per-user tables, or a changed value in a row that still exists, would go unnoticed. We want the switch, its cancellation and the deletion checked against the full contents of that user's rows. We also want two more situations covered: simulating again after the other user has signed back in, and that user signing in after the deletion.

These tests exist to show that creating, signing in and deleting the demonstration user leaves the ordinary user alone. The evidence they collect for that is thin. The switch test ends with a count of one Notes row for `other` and the message that her rows are untouched. The deletion test ends with counts of one for Notes and one for Preference. Those two tables are the only ones in which the present checks look for her data after a deletion.

The same deletion test already knows that more tables matter. Its loop goes through eleven names, from Reminder to Preference, and expects no rows of `demo` in any of them. For `other` it asks about two of the eleven. The asymmetry matters, because a faulty deletion is most likely to remove too much from exactly those tables that the loop names.

Take a deletion whose Salary statement loses its Uid condition. Under the present lines the loop sees zero Salary rows for `demo`, Notes and Preference still count one each for `other`, and the test passes. Simply adding a count of her Salary rows would not help, because nothing visible in this test gives her any: zero before and zero after look the same. She needs rows in those tables first, and then a comparison.

The second weakness is that a count says nothing about content. Suppose the switch overwrote a value in her Notes row. `rowsOf("Notes", other)` would still return 1, and the check would pass with the message that the rows are untouched. With a comparison of the whole row, the text before and the text after differ, and `EXPECT_EQ` reports both lists.

To give her rows I use `DemoUser::writeAccountsAndReminders` and `DemoUser::writeHistory`. Both take a Uid and a date, so they can write the sample rows under `other` as well as under the demonstration user. The alternative is a handwritten INSERT for each table, which would repeat the column lists of the schema in this file and break whenever a column changes. It also helps that both users then hold the same kind of rows, because a statement that matches on content instead of the Uid would hit hers too.

`fillOther` then expects at least one row of hers in each table of the list. Without that check, a table that the sample data stops covering would compare empty with empty and the test would quietly prove nothing. Notes and Preference probably have their rows from the fixture's set-up already, since the present checks count one in each. The header's description of the sample rows covers the other nine names, as far as I can match them, and the expectation confirms it whenever the test runs.

`rowsOfOther` reads all columns of her rows through `gConnection.query` into a local `Recordset`. I prefer that to `QueryRecordset`, which replaces the shared `gRecordset` on success; a check should not alter state that the windows share. Each row becomes one text that starts with the table name, and the list is sorted, because the SELECT has no ORDER BY and therefore promises no order. A failed query is reported through its own expectation, so it cannot pass as an empty result.

The table names move into `kUserTables`, so that the loop over `demo` and the comparison for `other` use the same list. Leaving the list inside the deletion test would mean a second copy for the new helpers, and a table added to one copy could be forgotten in the other. The eleven names are the ones that the loop checks today, so the deletion test still demands zero rows in every one of them.

The main new case fills her tables, keeps the result of `rowsOfOther`, runs `simulate`, compares, deletes the demonstration user and compares again. Comparing at both points tells me which of the two steps did the damage. I fix the clock at 15 January 2026, so the sample rows do not depend on the day on which the test runs. In the Salary example above, the list after the deletion lacks her Salary entries, and the second comparison fails.

The repeated simulation needs a second form. In `SimulatingTwiceLeavesOneDemonstrationUser` the second `simulate` directly follows the first, so the account being replaced is the one signed in. A demonstration user left behind while somebody else is signed in is a different starting point, because the Uid to remove is then not `gUserId`. The new case logs off with the fixture's `logOff`, signs the other user in again and simulates once more. It expects a new Uid, one matching UserMaster row, no rows of the first Uid in any listed table, and her rows as they were.

After a deletion the present test stops at the visible sign-in dialog. I want one step further, because rows that survive are of little use if the account cannot be used. The new case remembers the welcome text, the base currency and the first currency before the switch, then signs in again after the deletion and expects the same values. I compare with remembered values instead of literals, so the test does not restate how those values are made. This case leaves out the sample rows, since its subject is the sign-in and not the tables.

The sign-in helper contains fatal assertions, but a fatal failure inside a helper returns only from that helper. Both cases that sign in again therefore follow the call with `ASSERT_EQ(gUserId, other)`. The shared module's header says that log-off leaves the shared state as it is, so `gUserId` should still hold the demonstration user's Uid if the sign-in fails. The test then stops there and does not go on to use a main window that may be missing.

Three cases now delete and log off, and each has to take two messages in the order in which they appear: first the report of the deletion, then the tray message. I put the click, both expectations and the `processEvents` call into `deleteDemoUser`. The message texts stay exactly as they are, and the existing deletion test keeps its own checks that the main window is gone and the sign-in dialog is visible. Forgetting a message in one of the copies would leave a box for a later check to take by mistake.

`CancelChangesNothing` has a name that promises more than its two checks, which cover the missing demonstration user and the unchanged `gUserId`. It now also compares the welcome text and her rows with what they were before the question. I do not call `fillOther` there, because the rows she already has are enough to notice a write that should not have happened. What remains to confirm is the assumption that the sample writers accept an ordinary user's Uid without side effects; their signatures suggest that they do.

@@ -16,6 +16,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The tables whose rows belong to one user, by Uid.
+constexpr const char* kUserTables[] = {"Reminder", "Bank", "Salary", "ExpCalculator", "MarketShare", "Notes",
+                                       "Bill", "DocHeader", "Address", "Password", "Preference"};
 
 class DemoUserMenuTest : public CoreWindowTest {
 protected:
@@ -47,6 +51,44 @@
         // SQL cannot bind a table name as a parameter, so it is put into the text; the Uid is
         // bound.
         return scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE Uid = ?").arg(QLatin1String(table)), {uid}).toInt();
+    }
+    void deleteDemoUser()
+    {
+        mainWindow()->mnudeleteuser_Click();
+        // The order matters: the deletion is reported first, and the log-off that follows shows the
+        // tray message.
+        EXPECT_EQ(ui->takePrompt(), QStringLiteral("Sucessfully deleted test user"));
+        EXPECT_EQ(ui->takePrompt(), kTrayMessage);
+        processEvents();
+    }
+    // Writes the sample rows under the other user's Uid too, so that she has something to lose in
+    // each table.
+    void fillOther()
+    {
+        DemoUser::writeAccountsAndReminders(other, Clock::today());
+        DemoUser::writeHistory(other, Clock::today());
+        for (const char* table : kUserTables)
+            EXPECT_GT(rowsOf(table, other), 0) << table;
+    }
+    // The other user's rows with all their values, one text per row. Sorted, because the queries
+    // promise no order.
+    QStringList rowsOfOther()
+    {
+        EXPECT_TRUE(EnsureConnection());
+        QStringList all;
+        for (const char* table : kUserTables) {
+            const QString sql = QStringLiteral("SELECT * FROM %1 WHERE Uid = ?").arg(QLatin1String(table));
+            Recordset found;
+            EXPECT_TRUE(gConnection.query(sql, {other}, found) == DbStatus::Ok) << table;
+            for (const QVariantList& row : found.rows()) {
+                QString line = QString::fromLatin1(table);
+                for (const QVariant& value : row)
+                    line += QStringLiteral("|") + value.toString();
+                all.append(line);
+            }
+        }
+        all.sort();
+        return all;
     }
     qint64 other = 0;
 };
@@ -72,6 +114,17 @@
     EXPECT_EQ(rowsOf("Notes", other), 1) << "the other user's rows are untouched";
 }
 
+TEST_F(DemoUserMenuTest, SwitchAndDeletionLeaveTheOtherUsersRowsAsTheyWere)
+{
+    Clock::setFixed(QDateTime(QDate(2026, 1, 15), QTime(9, 0)));
+    fillOther();
+    const QStringList before = rowsOfOther();
+    simulate();
+    EXPECT_EQ(rowsOfOther(), before) << "after the switch";
+    deleteDemoUser();
+    EXPECT_EQ(rowsOfOther(), before) << "after the deletion";
+}
+
 TEST_F(DemoUserMenuTest, SimulatingTwiceLeavesOneDemonstrationUser)
 {
     Clock::setFixed(QDateTime(QDate(2026, 12, 31), QTime(9, 0)));
@@ -87,13 +140,37 @@
     EXPECT_EQ(rowsOf("Salary", second), 24);
 }
 
+TEST_F(DemoUserMenuTest, SimulateReplacesADemonstrationUserWhoIsNotSignedIn)
+{
+    Clock::setFixed(QDateTime(QDate(2026, 1, 15), QTime(9, 0)));
+    const QStringList before = rowsOfOther();
+    simulate();
+    const qint64 first = DemoUser::findUid();
+    logOff();
+    signIn(QStringLiteral("meera"), QStringLiteral("pw"));
+    ASSERT_EQ(gUserId, other);
+    // The account to replace is now not the one signed in.
+    simulate();
+    const qint64 second = DemoUser::findUid();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(gUserId, second);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM UserMaster WHERE Uname = ?"), {DemoUser::name()}).toInt(), 1);
+    for (const char* table : kUserTables)
+        EXPECT_EQ(rowsOf(table, first), 0) << table;
+    EXPECT_EQ(rowsOfOther(), before);
+}
+
 TEST_F(DemoUserMenuTest, CancelChangesNothing)
 {
+    const QStringList before = rowsOfOther();
+    const QString welcome = mainWindow()->Label1->text();
     ui->answerMessage(Msg::Cancel);
     mainWindow()->mnuTestuser_Click();
     ui->takeBox();
     EXPECT_EQ(DemoUser::findUid(), 0);
     EXPECT_EQ(gUserId, other);
+    EXPECT_EQ(mainWindow()->Label1->text(), welcome);
+    EXPECT_EQ(rowsOfOther(), before);
 }
 
 TEST_F(DemoUserMenuTest, DeleteWithoutDemonstrationUserDoesNothing)
@@ -107,19 +184,29 @@
 {
     simulate();
     const qint64 demo = DemoUser::findUid();
-    mainWindow()->mnudeleteuser_Click();
-    // The order matters: the deletion is reported first, and the log-off that follows shows the
-    // tray message.
-    EXPECT_EQ(ui->takePrompt(), QStringLiteral("Sucessfully deleted test user"));
-    EXPECT_EQ(ui->takePrompt(), kTrayMessage);
-    processEvents();
+    deleteDemoUser();
     EXPECT_EQ(mainWindow(), nullptr);
     EXPECT_TRUE(login()->isVisible());
-    for (const char* table : {"Reminder", "Bank", "Salary", "ExpCalculator", "MarketShare", "Notes", "Bill", "DocHeader",
-                              "Address", "Password", "Preference"})
+    for (const char* table : kUserTables)
         EXPECT_EQ(rowsOf(table, demo), 0) << table;
     EXPECT_EQ(rowsOf("Notes", other), 1);
     EXPECT_EQ(rowsOf("Preference", other), 1);
+}
+
+TEST_F(DemoUserMenuTest, TheOtherUserSignsInAsBeforeAfterTheDeletion)
+{
+    const QString welcome = mainWindow()->Label1->text();
+    const QString baseCurrency = gBaseCurrency;
+    const QString firstCurrency = gCurrencies[0];
+    simulate();
+    deleteDemoUser();
+    signIn(QStringLiteral("meera"), QStringLiteral("pw"));
+    ASSERT_EQ(gUserId, other);
+    // The switch put the demonstration user's values in these; the sign-in must bring hers back.
+    EXPECT_EQ(mainWindow()->Label1->text(), welcome);
+    EXPECT_EQ(gBaseCurrency, baseCurrency);
+    EXPECT_EQ(gCurrencies[0], firstCurrency);
+    EXPECT_EQ(DemoUser::findUid(), 0);
 }
 
 TEST_F(DemoUserMenuTest, AFolderThatCannotBeMadeIsReportedAndTheRowsFollow)
